The Targa tests can pass when a 32-bit picture's alpha is wrong. Most comparisons look at red, green and blue only, so a bitmap class or writer that loses or alters alpha goes unnoticed. The one test about alpha compares bare bytes, so it would also accept a picture of the wrong width and height. Sharpen the tests so that alpha is checked in decoding, in loading through TTargaGraphic (including large files and files cut short) and in writing raw and run-length files. Picture size must count as well. The reader and writer themselves stay as they are.

The weakness is in what the assertions compare, not in how the tests run the reader and writer. SamePixels takes the differences of qRed, qGreen and qBlue and never looks at qAlpha. For 8, 16 and 24-bit pictures that is enough. For 32-bit pictures it leaves one byte in four unexamined, although the format stores that byte and this code promises to keep it.

ThirtyTwoBitsKeepAlpha is the test that should cover this, and it does compare alpha for the decoder function. It builds a byte array from the decoded picture in row order and compares it with everything after the ENDHDR line of the reference file. That comparison has no notion of width or height. If the right picture is 4 by 2 and the decoder returns the same pixels as 8 by 1, both sides are the same 32 bytes and EXPECT_EQ passes.

The test utilities already have the right pieces. ReferencePAM reads the width and height from the PAM header and returns an ARGB32 image, and SamePixels and SameAlpha both begin by comparing sizes. With those two checks the 8 by 1 picture fails at once, because its size differs from 4 by 2. The values compared are the same four channels as before, so nothing is loosened. The reference files must carry ordinary WIDTH and HEIGHT lines, which a PAM file does, and ReferencePAM reports a failure if they are missing.

The same test also stops at the decoder function, while users of the program load pictures through TTargaGraphic. A 32-bit TBitmap is held as Format_RGB32, and its header says the fourth byte is kept as it was read and written back by the writers that store it. So the class has a promise about alpha of its own, and it deserves a check of its own.

That check cannot go through QImage::pixel. On a Format_RGB32 image, pixel returns an alpha of 255 whatever the fourth byte holds, so SameAlpha on g.image() would compare 255 with the reference and fail on a correct bitmap. ToImage is no help either, because it hands the bitmap out opaque by design. The byte has to be read where it is stored, which is position 4 * x + 3 of the row that ScanLine returns.

I therefore want a small helper in this file that takes a TBitmap and an image with the expected alpha. It first requires pf32bit, since the byte arithmetic is meaningless in another layout, and then the same width and height, so that ScanLine is never asked for a row outside the bitmap. Only then does it walk the rows. I keep it here rather than changing SamePixels, because SamePixels also compares 32-bit bitmaps with references that have no alpha, where a stricter comparison would be wrong.

LargeFilesReadAsTheyDecode shows the gap clearly. The decoder's result is compared with EXPECT_EQ on the whole image, which includes alpha for ARGB32. The TTargaGraphic loaded from the device is compared only with SamePixels. If the class set every fourth byte to 255, each colour would still match and the test would pass. With the helper run for four bytes per pixel, the first pixel whose alpha is not 255 is reported.

The test for run-length files cut short has the same blind spot on the class side. It compares g.image() with the full picture converted to Format_RGB32, so alpha plays no part. What the class should hold is what the decoder gives for the same cut bytes, with the missing part at 0. Comparing the fourth bytes with Decode(TGA, cut) says exactly that, and it needs no second rule for where the data ends. It applies only when the full picture is ARGB32, because the other fixtures in that loop give formats without alpha.

The hand-made cases are a good place for exact values. Four raw pixels of colour (3, 2, 1) with alphas 0, 1, 128 and 255 pin down that alpha is taken as stored, and that colour survives under an alpha of 0. A second picture uses a run of two pixels with alpha 0x40 followed by one literal pixel with alpha 0xc0, so both packet kinds are covered. I set the descriptor to 0x28, which means top-down with eight alpha bits, so that the files are unambiguous and the expectation does not depend on how a reader treats a missing alpha count.

On the writing side, EncodeRunsOfEveryDepth has a 32-bit case, but its source is a Format_RGB32 picture whose alpha is 255 everywhere. Even a perfect comparison would learn little from it. The interesting fault in a run-length writer is to decide that two pixels are equal from their colour alone. I want a picture whose alpha changes inside a run of equal colour.

Deriving it from the existing source does this. In row 0 the pixels at x from 5 to 9 all have the colour (10, 20, 30). With alpha set to (x / 3) * 20 + y, x = 5 has alpha 20, x = 6 to 8 have 40, and x = 9 has 60. A writer that merged all five would give alpha 20 to each after decoding. SamePixels accepts that result, and SameAlpha rejects it at x = 6. The largest alpha is 244, at x = 36 and y = 4, so no value wraps.

I can run SameAlpha for every case in that loop, not just the new one. The indexed, RGB555, BGR888 and RGB32 sources are opaque, so their decoded pictures should be opaque too, and a writer that stored 0 in the fourth byte of an RGB32 picture would be caught. The trace there prints only the byte count, which would be ambiguous with two cases of 4, so it should also say whether the picture has alpha and whether the file is run-length.

Two checks remain for the class as a writer. In FilesReadBackByReferenceDecoder the pf32bit bitmap should have the same fourth bytes as the picture decoded from its file. That bitmap comes from a 24-bit fixture, though, so its alpha probably does not vary. A separate test that loads a 32-bit fixture, saves it raw and run-length, and compares the result with the reference pixels covers the full path with real alpha. It should also confirm image type 2 or 10 and a pixel size of 32, so that a silent drop to 24 bits is named directly.

All of these expectations follow from what the bitmap and Targa headers state, so they should hold with the program as it stands. The one I would watch is the load and save round trip, because it relies on TTargaGraphic passing its stored bytes to the encoder rather than the opaque picture from ToImage. The header's wording about writers that store the byte supports that. A failure there would be a real loss of alpha and not a fault of the test.

@@ -38,6 +38,34 @@
     b[16] = char(bits);
     b[17] = char(descriptor);
     return b;
+}
+
+void LoadInto(TTargaGraphic& g, QByteArray file)
+{
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    g.LoadFromStream(device);
+}
+
+// A 32-bit bitmap holds a picture's alpha as the fourth byte of each pixel. Its image is
+// Format_RGB32, whose pixel() says 255 whatever that byte is, so the rows themselves are
+// compared with the alpha of want.
+testing::AssertionResult SameFourthByte(const TBitmap& got, const QImage& want)
+{
+    if (got.PixelFormat() != pf32bit)
+        return testing::AssertionFailure() << "pixel format " << int(got.PixelFormat());
+    if (got.Width() != want.width() || got.Height() != want.height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        const uint8_t* line = got.ScanLine(y);
+        for (int x = 0; x < want.width(); ++x)
+            if (line[4 * x + 3] != qAlpha(want.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "fourth byte at (" << x << ", " << y << ") is " << int(line[4 * x + 3])
+                       << ", expected " << qAlpha(want.pixel(x, y));
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -81,15 +109,14 @@
         SCOPED_TRACE(f);
         const QImage img = Decode(TGA, Fixture(f));
         ASSERT_EQ(img.format(), QImage::Format_ARGB32);
-        QByteArray want = Fixture(QString::fromLatin1(f) + ".pam");
-        want = want.mid(want.indexOf("ENDHDR\n") + 7);
-        QByteArray got;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                got.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c))).append(char(qAlpha(c)));
-            }
-        EXPECT_EQ(got, want);
+        const QImage want = ReferencePAM(f);
+        EXPECT_TRUE(SamePixels(img, want));
+        EXPECT_TRUE(SameAlpha(img, want));
+        // The class keeps the alpha too, in its pixels' fourth byte.
+        TTargaGraphic g;
+        LoadInto(g, Fixture(f));
+        EXPECT_TRUE(SamePixels(g.image(), want));
+        EXPECT_TRUE(SameFourthByte(g, want));
     }
 }
 
@@ -133,6 +160,23 @@
     img = Decode(TGA, b);
     EXPECT_EQ(img.pixel(0, 0), qRgb(1, 5, 50));
     EXPECT_EQ(img.pixel(1, 0), qRgb(1, 0, 0));
+
+    // The fourth byte of a 32-bit pixel is its alpha, and the colour stays under an alpha of 0.
+    b = Header(2, 32, 4, 1, 0x28);
+    b.append("\x01\x02\x03\x00\x01\x02\x03\x01\x01\x02\x03\x80\x01\x02\x03\xff", 16);
+    img = Decode(TGA, b);
+    EXPECT_EQ(img.pixel(0, 0), qRgba(3, 2, 1, 0));
+    EXPECT_EQ(img.pixel(1, 0), qRgba(3, 2, 1, 1));
+    EXPECT_EQ(img.pixel(2, 0), qRgba(3, 2, 1, 128));
+    EXPECT_EQ(img.pixel(3, 0), qRgba(3, 2, 1, 255));
+
+    // The same in a run of two pixels and a raw packet of one.
+    b = Header(10, 32, 3, 1, 0x28);
+    b.append(char(0x81)).append("\x01\x02\x03\x40", 4).append('\0').append("\x04\x05\x06\xc0", 4);
+    img = Decode(TGA, b);
+    EXPECT_EQ(img.pixel(0, 0), qRgba(3, 2, 1, 0x40));
+    EXPECT_EQ(img.pixel(1, 0), qRgba(3, 2, 1, 0x40));
+    EXPECT_EQ(img.pixel(2, 0), qRgba(6, 5, 4, 0xc0));
 
     // The identification text is kept.
     b = Header(2, 24, 1, 1, 0);
@@ -216,6 +260,9 @@
             EXPECT_TRUE(ShowsWhatWasRead(g.image(), full.format() == QImage::Format_ARGB32
                                                         ? full.convertToFormat(QImage::Format_RGB32)
                                                         : full));
+            if (full.format() == QImage::Format_ARGB32) { // the alpha as far as it was read, then 0
+                EXPECT_TRUE(SameFourthByte(g, Decode(TGA, cut)));
+            }
         }
     }
     // Rows of the file's order: a bottom-up file cut after its first row shows the bottom row.
@@ -303,6 +350,9 @@
             TTargaGraphic g;
             g.LoadFromStream(device);
             EXPECT_TRUE(SamePixels(g.image(), picture));
+            if (bytesPerPixel == 4) {
+                EXPECT_TRUE(SameFourthByte(g, picture));
+            }
             EXPECT_EQ(device.pos(), file.size() - 5);
             EXPECT_TRUE(SameFromDevice(TGA, TGAFromSource, file, imgread::kStreamReadError));
             EXPECT_TRUE(
@@ -359,6 +409,9 @@
             EXPECT_TRUE(SamePixels(g.ToImage(), Reference(name), fiveBits ? 8 : 0));
             // And our reader gives the bitmap back.
             EXPECT_TRUE(SamePixels(Decode(TGA, written), g.ToImage(), fiveBits ? 8 : 0));
+            if (c.format == pf32bit) { // the fourth byte is written as the bitmap holds it
+                EXPECT_TRUE(SameFourthByte(g, Decode(TGA, written)));
+            }
         }
     }
 }
@@ -392,6 +445,29 @@
     EXPECT_EQ(g.image().pixel(9, 2), qRgb(255, 255, 255));
 }
 
+TEST(TargaWriter, ThirtyTwoBitBitmapKeepsAlpha)
+{
+    // A 32-bit file loaded by the class and saved again has the colours and alpha it had.
+    for (const char* f : {"tga_rgba32_raw.tga", "tga_rgba32_rle_top.tga"}) {
+        const QImage want = ReferencePAM(f);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f << (compressed ? " to run-length" : " to raw"));
+            TTargaGraphic g;
+            LoadInto(g, Fixture(f));
+            QByteArray out;
+            QBuffer buffer(&out);
+            buffer.open(QIODevice::WriteOnly);
+            g.SaveToStream(buffer, compressed);
+            ASSERT_GE(out.size(), 18);
+            EXPECT_EQ(uchar(out[2]), compressed ? 10 : 2);
+            EXPECT_EQ(uchar(out[16]), 32);
+            const QImage back = Decode(TGA, out);
+            EXPECT_TRUE(SamePixels(back, want));
+            EXPECT_TRUE(SameAlpha(back, want));
+        }
+    }
+}
+
 TEST(TargaWriter, EncodeRunsOfEveryDepth)
 {
     // A picture of runs and noise round-trips at every depth, compressed and not.
@@ -399,17 +475,29 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x)
             src.setPixel(x, y, (x / 5) % 2 ? qRgb(10, 20, 30) : qRgb(x * 7, y * 40, (x * y) % 256));
+    // The same colours with an alpha that changes inside their runs: pixels that differ in
+    // alpha alone are no run.
+    QImage translucent = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const QRgb c = src.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x / 3) * 20 + y));
+        }
     struct {
         QImage img;
         int bpp;
     } cases[] = {{src.convertToFormat(QImage::Format_Indexed8), 1},
                  {src.convertToFormat(QImage::Format_RGB555), 2},
                  {src.convertToFormat(QImage::Format_BGR888), 3},
-                 {src, 4}};
+                 {src, 4},
+                 {translucent, 4}};
     for (const auto& c : cases)
         for (bool compressed : {false, true}) {
-            SCOPED_TRACE(c.bpp);
+            SCOPED_TRACE(testing::Message() << c.bpp << (c.img.hasAlphaChannel() ? " with alpha" : "")
+                                            << (compressed ? " run-length" : " raw"));
             const QByteArray file = imgread::EncodeTarga(c.img, c.bpp, compressed, "id");
-            EXPECT_TRUE(SamePixels(Decode(TGA, file), c.img));
+            const QImage back = Decode(TGA, file);
+            EXPECT_TRUE(SamePixels(back, c.img));
+            EXPECT_TRUE(SameAlpha(back, c.img));
         }
 }
